When the page's web process ends, the page watch builds two user-facing sentences: one for the failed run and one for the notice on stderr. Today the first is pieced together from string fragments and number conversions in the middle of the reload decision. The second is a printf-style template, and the description of the end comes from a chain of comparisons that leaves one termination reason unnamed. Please make this wording readable as whole sentences, separate from the decision, with every WebKit termination reason spelled out. The texts themselves must stay exactly as they are.

When the web process ends, the handler works out a phrase with `how_it_ended` and asks `allow_reload` whether the page may be loaded again. It then either passes a sentence to `fail_run_` or writes a notice to stderr and loads the page. The behaviour is sound. What is awkward is how the text is produced: the failure sentence is split into four string literals joined by `+`, with two `std::to_string` calls between them, so nobody can read it as a sentence without assembling it mentally. It also sits inside the branch that decides whether to give up, and there it takes more room than the decision itself.

`how_it_ended` has a related weakness. It compares `reason` with `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, and whatever is left falls to the `unresponsive` conditional. The remaining reason in the WebKit enum is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, the one for which "stopped answering" or "was ended" is meant, but the code never says so. A `switch` that names all three reasons makes that link explicit. I leave out a `default` label, so a compiler with the usual switch warnings can point out a reason that a later WebKit adds. The final `return` stays after the `switch`, so an unknown value still gets the same phrase as today.

For the sentences I choose `std::format`, because the template then reads as the finished text with three placeholders. The project's `Result` type is built on `std::expected`, so the code is already compiled as C++23 and the language version is no obstacle. Standard libraries did not all gain `<format>` and `<expected>` in the same release, however, so the oldest supported toolchain still has to be checked. `std::println` would suit the stderr notice too, but `<print>` arrived later still in the common libraries. I therefore keep the stdio stream and write the finished string with `std::fputs`, followed by the existing `std::fflush`.

Each sentence gets a small function beside `how_it_ended`: `give_up_sentence` for the failed run and `reload_notice` for the page that is loaded again. I could put the `std::format` calls directly into the handler, but then the wording would remain mixed with the control flow. With both functions next to the phrases they embed, it is easy to check that each phrase fits grammatically after "it" and after "web process". Both functions are local to this source file, so the class declaration does not change.

One detail needs care. `kPageCrashSpan` is a `std::chrono::seconds`, and formatting the duration itself would print its unit as well, giving "30s seconds" in the sentence. I therefore keep passing `kPageCrashSpan.count()`, which is a plain integer. `kMaxPageCrashes` is a `std::size_t` and needs no conversion. The plain `{}` placeholders do not apply locale-dependent digit grouping, so the numbers look the same as those from `std::to_string`.

Take a third crash within the span, with `kMaxPageCrashes` at 3 and the span at 30 seconds. The present concatenation gives "The page's web process ended 3 times within 30 seconds; the last time it crashed." The format string yields the same characters from the arguments 3, 30 and "crashed". Now take an end with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and the unresponsive flag set, while a reload is still allowed. Both the old and the new code write "The page's web process stopped answering; the page is loaded again." and a newline to stderr, and then load the address.

The order of effects stays as it is: the flag is consumed before the reload decision, the failure path returns right after `fail_run_`, and the notice is flushed before the load starts. The one small cost is that the notice is now built as a `std::string` before it is written. That does not matter for something that happens once per ended process.

A test should pin down the complete texts, not fragments of them, because a misplaced placeholder is the likeliest mistake here. The useful cases are a crash, an exceeded memory limit, and an end through the API with and without the unresponsive flag, plus the failure sentence with both numbers. End-to-end tests probably match these sentences already, and they should keep passing unchanged.

@@ -1,6 +1,8 @@
 #include "shell/page_watch.h"
 
 #include <cstdio>
+#include <format>
+#include <string>
 #include <utility>
 
 #include "config/app_config.h"
@@ -9,9 +11,26 @@
 namespace {
 
 const char* how_it_ended(WebKitWebProcessTerminationReason reason, bool unresponsive) {
-  if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "crashed";
-  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "exceeded its memory limit";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
   return unresponsive ? "stopped answering" : "was ended";
+}
+
+// The line for stderr when the page is loaded again; `how` is a phrase of how_it_ended.
+std::string reload_notice(const char* how) {
+  return std::format("The page's web process {}; the page is loaded again.\n", how);
+}
+
+// The sentence that ends the run when the page is given up; `how` tells of the last end.
+std::string give_up_sentence(const char* how) {
+  return std::format("The page's web process ended {} times within {} seconds; the last time it {}.", kMaxPageCrashes,
+                     kPageCrashSpan.count(), how);
 }
 
 }  // namespace
@@ -66,11 +85,10 @@
   self->stop_waiting();
   const char* how = how_it_ended(reason, std::exchange(self->ended_unresponsive_, false));
   if (!self->crashes_.allow_reload(PageCrashes::Clock::now())) {
-    self->fail_run_("The page's web process ended " + std::to_string(kMaxPageCrashes) + " times within " +
-                    std::to_string(kPageCrashSpan.count()) + " seconds; the last time it " + how + ".");
+    self->fail_run_(give_up_sentence(how));
     return;
   }
-  std::fprintf(stderr, "The page's web process %s; the page is loaded again.\n", how);
+  std::fputs(reload_notice(how).c_str(), stderr);
   std::fflush(stderr);
   webkit_web_view_load_uri(self->view_, self->address_.c_str());
 }
